The layout reader fuzz target takes its options from the first input byte, but the code tests them as bare numbers: 1, 2, 4 and 8. What each number means is written only in the comment at the top of the file, so a reader has to go back and forth to follow a run, and the comment and the tests can drift apart. Make each option recognisable where it is tested, and keep its explanation beside its value. Existing inputs must keep their meaning, including those that start with "TPF0" and carry no options.

The target reads one byte of options ahead of the stream and then tests it with `options & 2`, `options & 4`, `options & 1` and `options & 8`. Nothing at those tests says what the bit stands for. The header comment has a small table that does, but it is far from the code, and the compiler checks neither against the other. Someone who adds a fifth option, or replays an input by hand, has to match numbers to prose. The literal 7 passed to `TReader` has the same problem: only the table says it is a deliberately small read buffer.

I want the four bits to have names, with the explanation from the table attached to each name. An unscoped enumeration `Option` with underlying type `uint8_t`, next to `kName` in the unnamed namespace, does this with little ceremony. The header comment then only says that the byte holds options, one bit each, and refers to `Option`. That leaves one description per option, placed where its value is defined.

I considered decoding the byte into a struct with four booleans. It would read well at the tests, but it needs a decoding step that still maps numbers to names, so the same table would exist in another form. A scoped enumeration would need casts or an operator for every mask. The file already keeps its constants as plain `k` names, and an unscoped enumerator works directly with `&`, so the tests keep their shape and only the number gives way to a word. The buffer size becomes `kSmallBufferSize`, separate from the bit `kSmallBuffer` that selects it.

The code that splits the input deserves the same treatment, because it decides whether there are options at all. Today it starts with `options` at 0 and `bytes` covering everything, then overwrites both under the condition `size > 0 && !(size >= 4 && ...)`. The negated group hides a simple question: is this a bare stream? I name that answer `bareStream`, derive `hasOptions` from it, and initialise `options` and `bytes` once as constants. The `memcmp` still runs only when `size` is at least 4, and `data[0]` is still read only when `size` is above 0.

The values themselves must not move. The replay test runs every target over the files of its corpora, so a saved input relies on bit 4 meaning the small buffer and bit 8 meaning the class hook. Renumbering would still compile, but those files would quietly exercise something else. I put that warning in the comment above the enumeration, since named constants look easier to reorder than bare numbers do.

Take an input whose first byte is 0x05, followed by a stream. Under the present lines `options` is 5 and `bytes` starts at the second byte; `options & 4` selects a buffer of 7 and `options & 1` installs the accepting error hook, while a `TFuzzForm` root is made and no class hook is set. Under the new lines `hasOptions` is true, `options` is again 5, and `kSmallBuffer` and `kAcceptErrors` select the same two behaviours.

The short inputs are where a rewritten condition could go wrong. The three bytes "TPF" are too short to be the signature, so both forms treat 'T', which is 0x54, as options. Of the four known bits only 4 is set in it, so the read uses the small buffer over the remaining two bytes. An input of exactly "TPF0" gives `options` 0 and all four bytes as the stream. An empty input gives 0 and an empty span, because `subspan(0)` on an empty span is valid. Bits above 8 are tested nowhere, before or after.

No caller is affected: `LayoutReader` keeps its signature, and the names are local to this source file. The conditional for the buffer size now has `size_t` on both sides instead of an `int` literal on one, which changes nothing in the value. No new check is needed in the target itself; replaying the existing corpora covers the equivalence. If a test pins anything down, it should be an input for each single bit, plus "TPF", "TPF0" and the empty input.

@@ -1,11 +1,6 @@
 // The layout reader on arbitrary bytes, reading into the small component classes of
 // FuzzComponents.h. An input that starts with "TPF0" is the stream itself; otherwise the first
-// byte holds options and the stream follows:
-//   1  an error hook that accepts every error, so reading goes on past bad records
-//   2  no root given: the reader creates the root from the (registered) class it names
-//   4  a 7-byte read buffer instead of 4096 bytes, so values straddle buffer refills
-//   8  a class hook that maps any other class name starting with "T" to TFuzzWidget, so
-//      streams written for real windows (TLabel, TEdit, ...) read all the way through
+// byte holds options, one bit each (see Option), and the stream follows.
 //
 // A read ends in a root or in a framework exception (Exception and its kin), nothing else.
 // Afterwards, on success: nothing is left loading, component names are valid and unique per
@@ -36,6 +31,22 @@
 namespace {
 
 constexpr const char* kName = "layout_reader";
+
+// The bits of the options byte. Saved inputs hold these values, so an option keeps its bit.
+enum Option : uint8_t {
+    // An error hook that accepts every error, so reading goes on past bad records.
+    kAcceptErrors = 1,
+    // No root given: the reader creates the root from the (registered) class the stream names.
+    kNoRoot = 2,
+    // A read buffer of kSmallBufferSize instead of TReader::kBufferSize bytes, so values
+    // straddle buffer refills.
+    kSmallBuffer = 4,
+    // A class hook that maps any other class name starting with "T" to TFuzzWidget, so
+    // streams written for real windows (TLabel, TEdit, ...) read all the way through.
+    kMapUnknownClasses = 8,
+};
+
+constexpr size_t kSmallBufferSize = 7;
 
 // Another window that lives for the whole process, so that references such as
 // "Form2.Edit1" can resolve and a root read under the name Form2 gets renamed. It is freed at
@@ -114,12 +125,10 @@
 int LayoutReader(const uint8_t* data, size_t size)
 {
     SetUpOnce();
-    uint8_t options = 0;
-    std::span<const uint8_t> bytes(data, size);
-    if (size > 0 && !(size >= 4 && std::memcmp(data, "TPF0", 4) == 0)) {
-        options = data[0];
-        bytes = bytes.subspan(1);
-    }
+    const bool bareStream = size >= 4 && std::memcmp(data, "TPF0", 4) == 0;
+    const bool hasOptions = size > 0 && !bareStream;
+    const uint8_t options = hasOptions ? data[0] : uint8_t(0);
+    const std::span<const uint8_t> bytes = std::span<const uint8_t>(data, size).subspan(hasOptions ? 1 : 0);
     // The names of Loaded calls would pile up over millions of inputs.
     readerkit::Census::Reset();
     const int aliveBefore = readerkit::Census::Alive();
@@ -127,14 +136,14 @@
 
     TMemoryStream stream = TMemoryStream::View(bytes);
     std::unique_ptr<TComponent> root;
-    if (!(options & 2))
+    if (!(options & kNoRoot))
         root = std::make_unique<TFuzzForm>();
     bool read = false;
     try {
-        TReader reader(stream, (options & 4) ? 7 : TReader::kBufferSize);
-        if (options & 1)
+        TReader reader(stream, (options & kSmallBuffer) ? kSmallBufferSize : TReader::kBufferSize);
+        if (options & kAcceptErrors)
             reader.SetOnError([](TReader&, const std::string&) { return true; });
-        if (options & 8)
+        if (options & kMapUnknownClasses)
             reader.SetOnFindComponentClass([](TReader&, const std::string& className) -> const TClassInfo* {
                 if (className.size() > 1 && className[0] == 'T' && !FindRegisteredClass(className))
                     return &TFuzzWidget::StaticClass();
